In wall-clock runs, a35audio falls behind the board's clock whenever one of its ticks runs late, and the lost time is never made up. The ticks should keep an average rate of one per millisecond, so the simulated codec holds 48 kHz over long recordings.

Millisecond ends by scheduling its next run at SimKernel_NowUs() + 1000, and the start command schedules the first run the same way. That is exact only if the callback runs at the very microsecond it was due. In wall-clock mode the callback probably runs somewhat late, because it has to wait for the run token and the host's scheduler. Each delay then shifts every later tick, and the delays add up. The simulated codec therefore runs slower than 48 kHz by an amount that depends on machine load.

I keep the time at which the current tick was due in the A35 state and schedule the next one from that time. A late tick then shortens the wait for the next one instead of moving the whole series. Computing the due time from a start time and a tick count would give the same result, but it needs two values where one is enough. Subtracting a measured lateness from the delay would need the due time anyway.

Suppose the start is at 0 and each tick runs 200 us late. Under the present lines the ticks run at 1200, 2400 and 3600 us, so 833 of them fit into the first second. At 48 frames a tick, that is 39984 frames. Under the new lines they run at 1200, 2200 and 3200 us, which gives 999 ticks, or 47952 frames, and the gap does not grow. In virtual time a tick that runs at 1000 us on time schedules the next one for 2000 us either way, so those runs should keep their results.

After a stall of several milliseconds the next due time is already past. I expect SimKernel_At to run such an event as soon as it can, which still has to be checked; the missed ticks then follow one another until the series has caught up. The stop command still needs the latest handle, so timer is assigned on every tick as before. A test should pin down that a virtual-time run of a fixed length takes the same number of frames as today. A wall-clock test can only check the tick rate within a tolerance.

@@ -23,6 +23,9 @@
 struct A35 {
     bool on;
     uint64_t timer;
+    // When the tick that timer stands for is due, in the kernel's microseconds. It moves in whole
+    // milliseconds from the start, however late a tick really runs.
+    uint64_t dueUs;
     std::string path;
     std::vector<int32_t> taken;
     // Frames of silence put into taken because ring A ran dry, counted in frames, not samples.
@@ -78,8 +81,11 @@
         }
     }
     // Each timer fires once, so every tick sets the next one and keeps its handle for the stop
-    // command to cancel.
-    s_A35.timer = SimKernel_At(SimKernel_NowUs() + 1000, Millisecond, nullptr);
+    // command to cancel. The next tick counts from when this one was due, not from now: in wall
+    // clock time a tick may run late, and counting from now would add up the delays and slow the
+    // codec's clock. Due at 1000 and run at 1200, the next is due at 2000.
+    s_A35.dueUs += 1000;
+    s_A35.timer = SimKernel_At(s_A35.dueUs, Millisecond, nullptr);
 }
 
 // Writes the low bytes of v, least significant first, as WAV headers need: 48000 in 4 bytes gives
@@ -120,7 +126,8 @@
         s_A35 = A35{};
         s_A35.on = true;
         s_A35.path = a[2];
-        s_A35.timer = SimKernel_At(SimKernel_NowUs() + 1000, Millisecond, nullptr);
+        s_A35.dueUs = SimKernel_NowUs() + 1000;
+        s_A35.timer = SimKernel_At(s_A35.dueUs, Millisecond, nullptr);
         *answer = "started";
         return 0;
     }
